The SICK stream fuzz target feeds its input to the telegram cutter in pieces, but it does not notice when the piece boundaries change which telegrams come out. It should fail when a telegram is lost, invented or altered by the splitting, for streams shorter than the cutter's pending limit.

The harness appends the stream to `cutter` piece by piece, and what it checks on a cut frame is its shape: at least two bytes, `kSickStx` first and `kSickEtx` last. That catches malformed frames but not wrong ones. A telegram that disappears because it straddles two pieces leaves no frame to check, and a frame that begins at the wrong STX still passes. Varying the piece size is meant to stress exactly this, so the target needs an expectation for which frames should appear.

The cheapest reliable expectation comes from the cutter itself. `SickTelegramCutter` documents that a telegram begins at the last STX before its ETX, which does not depend on where reads end. I therefore cut the same bytes once as a single block with a fresh cutter and require the piecewise frames to match in order, byte for byte. Writing a second cutter inside the harness would also work, but it would duplicate the rules and could be wrong in its own way. The comparison has to come before the `IsSickReadAnswerOrEvent` filter, because the filter's `continue` would otherwise skip frames and put the two sequences out of step. A final check that no frame is left over catches telegrams lost at the end.

The one legitimate difference is the pending limit: the cutter gives up a telegram still incomplete after `kMaxPendingBytes`, and when that happens can depend on the pieces. I compare only when `size` is below that limit, so longer streams keep just the checks they have. The input layout stays as it is, so existing corpus entries keep their meaning. Time words are left out of the comparison, since both cutters receive default ones.

Take the stream STX `sRA` ETX in pieces of four bytes, so the ETX arrives alone. If the cutter dropped the first piece, today's harness would see no frame and return 0; with the comparison, one expected frame remains and it aborts. For STX `a` STX `b` ETX in single bytes, a frame holding all five bytes passes the present shape check, whereas the single-block cut should give STX `b` ETX and expose the mismatch. A correct cutter passes both.

@@ -25,6 +25,14 @@
 
     SickTelegramCutter cutter;
     std::deque<SickFrame> frames;
+    // The same bytes cut as one block: where the pieces end must not change the telegrams. Compared
+    // only for a stream too short for an incomplete telegram to be given up on the way.
+    const bool comparable = size < SickTelegramCutter::kMaxPendingBytes;
+    std::deque<SickFrame> expected;
+    if (comparable) {
+        SickTelegramCutter whole;
+        whole.append(SickRawBlock{std::string(reinterpret_cast<const char*>(data), size), {}}, expected);
+    }
     for (size_t offset = 0; offset < size; offset += piece) {
         const size_t n = std::min(piece, size - offset);
         cutter.append(SickRawBlock{std::string(reinterpret_cast<const char*>(data + offset), n), {}}, frames);
@@ -35,6 +43,11 @@
             frames.pop_front();
             if (frame.bytes.size() < 2 || frame.bytes.front() != kSickStx || frame.bytes.back() != kSickEtx)
                 std::abort();
+            if (comparable) {
+                if (expected.empty() || expected.front().bytes != frame.bytes)
+                    std::abort();
+                expected.pop_front();
+            }
             if (!IsSickReadAnswerOrEvent(frame.bytes))
                 continue;
             frame.tokens = SickTokens(frame.bytes);
@@ -54,5 +67,8 @@
                 std::abort();
         }
     }
+    // A telegram left here was lost between the pieces.
+    if (!expected.empty())
+        std::abort();
     return 0;
 }
